When MuFreeName_Beside shortens a long UTF-8 name, it can cut inside a character as a person reads it. Hangul stored as separate jamo loses its final consonant, and a letter loses its accent, so the copy carries a different word. Shortening should keep such characters whole wherever at least one fits.

A long title with an early dot also goes wrong: nearly the whole name counts as extension, so the result can lose its start or exceed 255 bytes. When that part leaves almost no room for the stem, the number should go at the end of the shortened whole name.

MuFreeName_Beside builds "stem (n).ext" and shortens the stem when the result would pass kNameBytes, which is 255. The UTF-8 branch of cutOnCharacter starts at the byte limit and steps back while the byte at the cut is a continuation byte. That guarantees a cut between two code points and nothing more. A character on screen is often several code points: a Hangul syllable in decomposed form is two or three conjoining jamo, and an accented letter may be a base letter with a combining mark. A cut between those leaves valid UTF-8 that spells something else.

A concrete case is a stem of "abcde" followed by 27 decomposed 한, with the extension ".txt". Each syllable is three jamo of three bytes, so the stem is 248 bytes. The suffix " (2).txt" takes 8 bytes, so room is 247. The present loop starts at 247, steps back to 245 and stops there, which drops only the final ㄴ, and the last 한 turns into 하. With the cut on whole characters, the stem ends at byte 239 with 26 intact syllables, and the complete name is 247 bytes.

The second weakness is in the split. Everything from the last dot counts as extension, however long it is, and room is whatever the suffix leaves. Take "1." followed by 251 ASCII letters, a legal name of 253 bytes. Its ext is 252 bytes, the suffix with " (2)" is 256, and room is -1. No stem can repair that: the "1" is dropped and the candidate is still 256 bytes. The check for an existing entry probably fails on such a name and so reports it as free, which means the function hands back a name that most file systems refuse. Both DocSave.cpp and MuTextWriter.cpp take this result as the name to use, so the save would fail later for no obvious reason.

For the first problem I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on, and it knows the rules for conjoining jamo and combining marks. Normalising the stem to composed form would also keep the syllables together, but it would change the bytes of the name, and this function is meant to keep them. A hand-written list of combining ranges would only be a poorer copy of the Unicode data Qt has. The finder works on UTF-16 positions while the limit is in bytes, so I add up the encoded length of each cluster and cut the original byte array at that sum.

One cluster can be longer than the room, for example a letter carrying a very long run of combining marks, or a decomposed syllable behind a very long extension. Cutting only on clusters would then leave an empty stem. In that case I keep the present cut between code points, so some of the stem survives. The new cut applies only to names that are text. A name in another encoding still goes through the pair walk, because its escaped bytes mean nothing to the boundary finder.

For the second problem the extension needs an upper bound. I derive it from the name limit instead of choosing a round figure: 255 bytes, less 13 for the widest " (n)" with ten digits, less 4 for the longest UTF-8 code point, gives 238. An ext up to that size always leaves the stem at least one code point, whatever number the loop reaches. A longer one is text after a dot, so ext is cleared and the whole name becomes the stem. The 253-byte example then has a suffix of 4 bytes and a room of 251, and gives "1." with 249 letters and " (2)", exactly 255 bytes.

The bound has to be applied before the stem is searched for an existing " (n)". A later copy of such a long name then has its number found at the end and counts on from it. Deciding inside the loop, only once room runs out, would miss that number and could also change the form of the name as the digits grow. The price is that a few names with an ext of 239 to 251 bytes and a very short stem, which get a usable name today, now get the number at the end instead. I accept that for one fixed rule.

The cluster walk costs more than stepping back a few bytes, and the loop currently redoes the cut for every number it tries. The result depends only on room, which changes only when the number gains a digit. I therefore keep base until room differs. The starting value of -1 can never match, because the extension bound keeps room at 4 or more.

Tests should pin the decomposed Hangul stem with its 239-byte cut, and a base letter with a combining accent straddling the limit. They should also cover the long title, including a second call on its " (2)" copy that must give " (3)". Extensions of 238 and 239 bytes fix the bound from both sides. A cluster longer than the room should still give a non-empty stem.

@@ -4,12 +4,21 @@
 #include "hancode/EncodingDetect.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What most file systems take as one name, in bytes.
+constexpr qsizetype kNameBytes = 255;
+// The widest " (n)" put behind a stem, its number of ten digits, in bytes.
+constexpr qsizetype kNumberBytes = 13;
+// The longest part from the last dot on that is taken for an extension, in bytes: it
+// leaves the stem room for one UTF-8 code point (four bytes) before the widest number.
+constexpr qsizetype kExtBytes = kNameBytes - kNumberBytes - 4;
 
 // Whether anything, a dangling link too, has the name.
 bool entryExists(const QString &name)
@@ -27,6 +36,24 @@
     return lead && next >= 0x20 && next != 0x7F;
 }
 
+// The bytes of the longest start of text, at most most in UTF-8, that ends between two
+// characters as a person reads them: a syllable of conjoining jamo or a letter with its
+// combining marks stays whole. 0 when not even the first one fits.
+qsizetype readCharacterBytes(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const qsizetype length = FileNameBytes::encode(text.mid(from, to - from)).size();
+        if (bytes + length > most)
+            break;
+        bytes += length;
+        from = to;
+    }
+    return bytes;
+}
+
 // The longest start of a name's bytes, at most most bytes, that ends between two of
 // its characters.
 QByteArray cutOnCharacter(const QByteArray &name, qsizetype most)
@@ -36,8 +63,13 @@
     if (name.size() <= most)
         return name;
     const auto at = [&](qsizetype i) { return uchar(name[i]); };
-    // UTF-8: the cut may not leave a continuation byte behind it.
-    if (FileNameBytes::isText(FileNameBytes::decode(name))) {
+    // UTF-8: by characters as they are read.
+    const QString text = FileNameBytes::decode(name);
+    if (FileNameBytes::isText(text)) {
+        if (const qsizetype whole = readCharacterBytes(text, most); whole > 0)
+            return name.left(whole);
+        // The first one alone is too long: between two of its code points, so that the
+        // cut leaves no continuation byte behind it.
         qsizetype end = most;
         while (end > 0 && (at(end) & 0xC0) == 0x80)
             --end;
@@ -62,10 +94,12 @@
 {
     if (!entryExists(folder + name))
         return name;
-    // What most file systems take as one name, in bytes.
-    constexpr qsizetype kNameBytes = 255;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    // Text behind a dot ("1. A long title") and no extension: the number goes behind
+    // the whole name, which is shortened at its end.
+    if (FileNameBytes::encode(ext).size() > kExtBytes)
+        ext.clear();
     QString stem = name.left(name.size() - ext.size());
     int number = 2;
     static const QRegularExpression numbered(QStringLiteral(" \\((\\d{1,9})\\)$"));
@@ -74,11 +108,16 @@
         stem.truncate(match.capturedStart());
     }
     const QByteArray stemBytes = FileNameBytes::encode(stem);
+    // The stem as cut for baseRoom bytes; the room shrinks only when the number gains a digit.
+    QString base;
+    qsizetype baseRoom = -1;
     for (; number < std::numeric_limits<int>::max(); ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number) + ext;
         const qsizetype room = kNameBytes - FileNameBytes::encode(suffix).size();
-        const QString base =
-            stemBytes.size() <= room ? stem : FileNameBytes::decode(cutOnCharacter(stemBytes, room));
+        if (room != baseRoom) {
+            base = stemBytes.size() <= room ? stem : FileNameBytes::decode(cutOnCharacter(stemBytes, room));
+            baseRoom = room;
+        }
         if (!entryExists(folder + base + suffix))
             return base + suffix;
     }
